Text drawn smaller than its baked size can pick up faint marks from glyphs that merely sit next to it in the font texture. The smaller mip levels blend neighbouring glyphs together, so stray specks or fringes can appear at the edges of letters, both in the interface and on the 3-D labels. Scaled-down text should show its own glyphs and no others, whichever driver draws it, with DejaVu and with the built-in font alike. A larger font texture is acceptable, and so is rougher text below a quarter of the smallest baked size.

Upload gives the font texture a full mip chain through glGenerateMipmap and samples it with GL_LINEAR_MIPMAP_LINEAR. That suits text that is drawn from a larger baked size and scaled down, which is how FontAtlas is meant to work. However, Build never sets the gap between glyphs, so after atlas_->Clear() the atlas keeps ImGui's own default, TexGlyphPadding of 1. One empty texel is enough for linear filtering at full size, but it is not enough for any smaller level.

The cause is easiest to see with coordinates. Suppose a glyph's last column is 101, column 102 is the gap, and the next glyph starts at column 103. At level 1 each texel covers two columns, so texel 51 covers columns 102 and 103 and already contains part of the neighbour. If column 103 is fully covered in both rows, a plain 2 x 2 average gives that texel an alpha of 128. The quad's right edge lies at 102, which is 51.0 in level 1 coordinates, exactly halfway between the centres of texels 50 and 51. A sample near that edge therefore takes up to about 64 of 255 from the wrong letter. Text of 11 pixels drawn from the 22 font samples this very level.

The gap has to follow from the deepest level in use. A linear sample blends texels whose centres are less than one texel away, and each of those texels extends another half. Within a level, the sample therefore reaches less than one and a half texels beyond its position, which is 1.5 * 2^L texels of the full-size atlas at level L. That is 3 at level 1, 6 at level 2 and 12 at level 3. No fixed gap can protect a chain that runs down to a single texel, so the chain needs a limit as well as a wider gap.

I stop at level 2 and derive the padding from that constant, as 3 << (kMipLevels - 1), which is 6. Level 2 is a quarter of full size, so the 22 font reaches it at 5.5 pixels, where text is hardly legible anyway. A third level would double the gap to 12 around every glyph at every baked size, for the benefit of text that nobody can read. Keeping one constant derived from the other means that a later change to the depth cannot silently bring the fault back.

In the example above, the neighbour now starts at column 108 instead of 103. Texel 51 of level 1 covers only empty columns, so the sample at the edge gets nothing from the other glyph. The tightest case is level 2 with the edge at 102, which is 25.5 in that level's coordinates. Texel 25 covers columns 100 to 103 and texel 26 covers 104 to 107, so even a sample that leans on both stops just short of column 108.

This argument relies on each smaller texel averaging only the 2 x 2 block it stands for. OpenGL does not prescribe the filter behind glGenerateMipmap, so a driver may use a wider one and reach across the gap again. The same renderer runs on desktop GL, on GLES and in the browser, so I prefer not to depend on that choice. A small Halve function computes the levels on the CPU, and Upload passes each of them to glTexImage2D. The mean is rounded, so four white values of 255 remain 255, and only the alpha changes between levels.

Two other approaches are tempting. Dropping the mipmaps would remove the blending, but small text would then shimmer, and the smooth scaling promised for this class would be lost. Raising the padding while keeping glGenerateMipmap and its full chain would only move the fault to smaller text. Limiting the depth, widening the gap and controlling the filter have to go together.

With only three levels specified, the texture would be incomplete under a mipmapped minification filter unless GL_TEXTURE_MAX_LEVEL says where the chain ends. I set it to kMipLevels, which both ES 3.0 and WebGL2 accept. ImGui makes the atlas sides powers of two by default, so the halving leaves nothing over; if a side were odd, Halve would ignore the last row or column and would not read past the end. Calling Upload again simply specifies all three levels afresh.

The cost is atlas area. A 12 x 16 glyph takes 13 x 17 texels with its gap today and 18 x 22 afterwards, and the effect is proportionally smaller for the 88 font. The packed texture may therefore grow to the next power of two, and I still have to check that it stays within 2048 on a side, the minimum that ES 3.0 guarantees. Below a quarter of its baked size, text also stays on level 2 and may look rougher than before. Padding moves glyphs within the texture but should not alter their advances or quad sizes, so layout in the label and interface painters probably stays as it is.

A test of the gap needs no GL context. After Build, it can turn the texture coordinates of the glyphs into texel rectangles through atlas(), and check that any two distinct glyphs are at least 6 texels apart on one axis, for both weights and all three sizes. Where a desktop context is available, reading back level 1 and comparing it with the 2 x 2 means of level 0 would pin down the filter. A second Upload should then give the same levels.

@@ -3,6 +3,9 @@
  * into a GL texture. Build comes first and needs no GL; Upload reads the baked pixels and can be
  * repeated; Pick hands out the font pointers Build stored, which die when Build clears the atlas
  * again.
+ *
+ * The texture carries a short mip chain for text drawn below its baked size. The gap between glyphs
+ * and the depth of that chain belong together: see kGlyphPadding.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -21,9 +25,39 @@
 // Big glyphs need no sideways oversampling; small ones look crisper with it.
 constexpr float kOversampleBelow = 30.0f;  // pixels
 
+// Mip levels below the full-size one. Level 2 is a quarter of the size, which the 22 font reaches
+// at 5.5 pixels; smaller text is past reading and stays on that level.
+constexpr int kMipLevels = 2;
+
+// Empty texels between glyphs. A linear sample reaches less than one and a half texels of its own
+// level, that is 1.5 * 2^level of the full-size ones, so this gap keeps the neighbouring glyph out
+// of reach down to the last level.
+constexpr int kGlyphPadding = 3 << (kMipLevels - 1);
+
 bool Readable(const char* path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The next mip level of a picture with four bytes a pixel: each texel is the rounded mean of the
+// 2 x 2 block it stands for and of nothing else, which glGenerateMipmap does not promise.
+std::vector<unsigned char> Halve(const unsigned char* src, int w, int h) {
+  const size_t halfW = static_cast<size_t>(w / 2);
+  const size_t halfH = static_cast<size_t>(h / 2);
+  const size_t stride = static_cast<size_t>(w) * 4;  // bytes in a source row
+  std::vector<unsigned char> out(halfW * halfH * 4);
+  for (size_t y = 0; y < halfH; ++y) {
+    const unsigned char* top = src + 2 * y * stride;
+    const unsigned char* bottom = top + stride;
+    for (size_t x = 0; x < halfW; ++x) {
+      for (size_t c = 0; c < 4; ++c) {
+        const size_t left = x * 8 + c, right = left + 4;
+        const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+        out[(y * halfW + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
 
 bool FontAtlas::Build() {
   atlas_->Clear();
+  // ImGui's own gap of one texel only suits a texture without mipmaps.
+  atlas_->TexGlyphPadding = kGlyphPadding;
   // Both files or neither: one missing file sends both weights to the built-in font.
   dejaVu_ = Readable(kRegularPath) && Readable(kBoldPath);
   for (size_t i = 0; i < kBakedSizes.size(); ++i) {
@@ -69,11 +105,21 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Each smaller level is made from the one before it.
+  std::vector<unsigned char> smaller;
+  for (int level = 1; level <= kMipLevels; ++level) {
+    smaller = Halve(level == 1 ? pixels : smaller.data(), w, h);
+    w /= 2;
+    h /= 2;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.data());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // The chain ends here; without this GL would call the texture incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels);
   glBindTexture(GL_TEXTURE_2D, 0);
   atlas_->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture_)));
 }
